A return chit that waits because the main database cannot take its link leaves the sale it returns open there, so another till can give that sale back again. Hold that sale on the main database while the return waits. A chit the send journal already shows as sent should not wait: it should get its outstanding POS half, so the till stops treating it as unsent.

When LinkSender::Waits says that the main database cannot take a link of the chit, ChitSender::Send logs a failure and returns before any unit is opened. For the chit's own rows that is right, because a return standing on the main database without its link is one that no other till finds. But the main database then knows nothing of the return at all. The customer has been given the money on this till, while every other till still sees the sale as fully returnable. LinkSender has HoldWaiting for exactly this state: in a transaction of its own it places this till's hold on the sale that the return link names. The waiting branch never calls it.

The same branch has a second fault, which matters more once a hold is placed. Waits is asked before the journal is consulted, so a chit whose main half was committed by an earlier send, but whose POS half was lost, is also turned away. It is already on the main database, and RunUnit would give it only the missing half. Holding the sale for such a chit would be wrong too, since the return itself already stands there. So the branch needs to apply only when Waits is true and journal.Find has no row for the unit.

Take a return chit 12 of 20240305 whose link cannot be taken. At present Send logs the message and returns, and the main database has no trace of the return. With the change it logs the same message, calls HoldWaiting for 20240305 and 12, and returns, with the chit still unsent. Now suppose the journal has that chit as 14. At present it is logged and left unsent as before. With the change Send goes on to RunUnit, which passes 14 to posHalf, and sentAs is 14 for the check that follows.

Find needs the same key and digest as RunUnit, so I build both once, ahead of the test, and pass the same values to RunUnit. Two separate constructions could drift apart, and the journal test would then silently stop matching. I prefer Find to Lookup because the journal's rows are already read at the start of the send. A row committed after that reading is missed here, but the next send reads it. Letting every waiting chit through and noting its link as unsent is no alternative, because that puts an unlinked return on the main database. HoldWaiting logs its own failures and throws nothing, so a failed hold does not stop the chits behind this one.

A test should make the link table on the main database unusable and send a return. It should find the hold there, no chit row, and the POS chit still unmarked, and a second send should leave just one hold. Another should put the chit's journal row in place first, then check that the POS half runs under the journal's number and that no hold is made. That the POS half notes a link still missing is something I expect from NoteUnsent, and the second test should check it as well.

@@ -364,11 +364,22 @@
   giSendDay = chitRow.PctDay;
   glSendChtNo = chitRow.PctChtNo;
   d.date = chitRow.PctDate;
-  // A chit that has to wait leaves before any unit is opened: nothing is written or marked, and it
-  // stays unsent together with its links.
-  if (d.links.Waits(d.date, chitRow.PctChtNo)) {
+  // The unit's key and digest, by which the journal knows a chit that was sent already. The same
+  // two go to RunUnit below, so both ask for the same row.
+  const QString key = DayKey(chitRow.PctYear, chitRow.PctMon, chitRow.PctDay) + "/" +
+                      QString::number(chitRow.PctChtNo);
+  const QString digest = RowDigest<PanChitRec>(chitRow, chit::Fields<PanChitRec>());
+  // A chit that has to wait leaves before its unit is opened: none of its rows is written or
+  // marked, and it stays unsent together with its links. A chit the journal has does not wait: it
+  // is on the main database already, from a send that lost its POS half, and RunUnit gives it
+  // that half.
+  if (d.links.Waits(d.date, chitRow.PctChtNo) && !journal.Find("CHT", key, digest)) {
     db::LogFailure(QStringLiteral("반품 전표 ") + d.date + "-" + QString::number(chitRow.PctChtNo) +
                    QStringLiteral(": 메인 데이타베이스가 반품의 연결을 받지 못해 전표와 함께 나중에 보냅니다"));
+    // Until the chit goes, the main database cannot count this return against its sale, so the
+    // sale is held there: no other till may give it back again meanwhile. A hold that fails is
+    // logged and does not stop the send.
+    d.links.HoldWaiting(d.date, chitRow.PctChtNo);
     return;
   }
 
@@ -403,8 +414,6 @@
   for (PanGodsLine &g : gods)
     if (!g.PcgGdsKey.IsZero()) g.PcgJunsong = 1;
 
-  const QString key = DayKey(chitRow.PctYear, chitRow.PctMon, chitRow.PctDay) + "/" +
-                      QString::number(chitRow.PctChtNo);
   // Picks the numbers, queues the chit's rows under them and returns the chit's number. It
   // renumbers copies, so the vectors keep the till's numbers. A chit 12, where the main database
   // already has 12 and 13, goes as 14 in every part.
@@ -533,8 +542,7 @@
     d.BindKey(d.delListOff);
     d.delListOff.Execute();
   };
-  const int32_t sentAs = RunUnit(journal, "CHT", key, RowDigest<PanChitRec>(chitRow, chit::Fields<PanChitRec>()),
-                                 mainHalf, posHalf);
+  const int32_t sentAs = RunUnit(journal, "CHT", key, digest, mainHalf, posHalf);
   // Checked after the unit, when the return itself stands on the main database to be weighed with
   // the others. The condition must match the one before KeepToTell, or a return would be kept and
   // never checked here.
